SameScoresAsThePlainCall takes its real files from a single hard-coded wine folder. On a machine without that folder, no real file is compared and the test still passes. A tester should be able to point it at another folder through the environment variable FAST_PREDICT_FILES_DIR. With the variable unset or empty, the test should look where it looks today. A chosen folder that gives no usable file should fail the test, with the reason. A failure while scoring a row should also say which row it was, by file path for real files, because a bare index does not lead back to a file.

The test builds a list of vectors: random rows, three edge rows, and then vectors computed from real files. The real files come from dir, a string fixed to /usr/lib/x86_64-linux-gnu/wine/x86_64-windows. The iteration uses an error_code, so a missing folder simply lists nothing. That is right for a default that many machines lack, but it also means the real-file part can vanish silently, and a tester who has suitable files elsewhere has no way to use them.

The second weakness appears as soon as the files can come from anywhere. The score checks identify a row as "row " plus its index in rows. For a real file, that index is its position among the accepted files, shifted by the random and edge rows in front of it. The standard library leaves the order of directory_iterator unspecified, so the index does not reliably identify a file. The two ASSERT_EQ calls on predict_row print only LightGBM's error text and no row at all.

An environment variable suits the first need. The test program's main is probably the stock one from GoogleTest, so a command-line flag would need work outside this test. I read FAST_PREDICT_FILES_DIR with std::getenv, which needs cstdlib, and treat an empty value like an unset one, since scripts often clear a variable that way. dir stays a std::string, so the iteration over it is unaffected, and the wine path remains the fallback. I do not search both folders: a tester who picks a folder wants those files, and the limit of 20 files could otherwise be used up by the wine folder.

A chosen folder needs stricter treatment than the default. If the tester mistypes the path, the error_code swallows the problem and the test would pass without the comparison they asked for. So when the variable is in use, I expect real to be above 0, and the message gives the folder and, if the listing failed, the text of ec. The built-in folder may still be absent without a failure. The check belongs right after the loop, where real is final and ec still holds the result of opening the folder.

For the second need, I give every row a name by storing a small struct of name and features in rows. A parallel vector of names would also work, but it has to be kept in step at every push_back. The names are "random row " plus r, "all zeros", "all 1e30", "all NaN", and the file's path as UTF-8. In C++17 u8string returns a std::string, which the shared TempDir helper already relies on, so it fits the name field directly.

In the scoring loop, I use SCOPED_TRACE with the row's name instead of adding the name to each message. It covers both predict_row assertions, both bit comparisons, and also any expectation that fails inside plain_score, which receives only the scanner and a pointer and so cannot know the row. The index then serves no purpose, and the loop can run over the rows directly. I also let the fallback comparison print its two scores as the fast one does, because the bit patterns alone are hard to read.

Take FAST_PREDICT_FILES_DIR=/tmp/none, where that folder does not exist. Under the present lines the variable is ignored and the wine folder is used. Under the new lines dir is /tmp/none, real stays 0, and the test fails with that folder and the system's error text. As a second example, suppose the fallback score of the random row with r equal to 7 differs from the reference. Today the added message is "row 7"; afterwards the trace says "random row 7" and the message shows the two scores. For a real file, the trace carries its full path.

The vectors and the bit-for-bit comparisons stay as strict as they are, and so does the count of distinct scores. Both prediction paths have to agree with the plain call on any vector, so files from another folder bring no new assumption about scores. The new expectation applies only when someone sets the variable, so a run without it has the same conditions for passing as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,7 +98,12 @@
     Scanner plain = *load.scanner;
     plain.fast_predict = nullptr;  // a copy that only reads: the owner frees
 
-    std::vector<std::vector<float>> rows;
+    // The name tells which row a failed check in the scoring loop is about.
+    struct NamedRow {
+        std::string name;
+        std::vector<float> features;
+    };
+    std::vector<NamedRow> rows;
     std::mt19937 rng(11);
     // Values reach outside the 0..1 training range, and categories 2 of column 2 and 36..39 of
     // column 701 were never seen in training.
@@ -107,14 +113,17 @@
         for (float& v : row) v = unit(rng);
         row[2] = static_cast<float>(rng() % 3);
         row[701] = static_cast<float>(rng() % 40);
-        rows.push_back(row);
+        rows.push_back({"random row " + std::to_string(r), row});
     }
     // Edge rows: all zeros, all huge, all NaN.
-    rows.push_back(std::vector<float>(NUM_FEATURES, 0.0f));
-    rows.push_back(std::vector<float>(NUM_FEATURES, 1e30f));
-    rows.push_back(std::vector<float>(NUM_FEATURES, std::numeric_limits<float>::quiet_NaN()));
-    // Vectors of real files, where the machine has them.
-    const std::string dir = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
+    rows.push_back({"all zeros", std::vector<float>(NUM_FEATURES, 0.0f)});
+    rows.push_back({"all 1e30", std::vector<float>(NUM_FEATURES, 1e30f)});
+    rows.push_back({"all NaN", std::vector<float>(NUM_FEATURES, std::numeric_limits<float>::quiet_NaN())});
+    // Vectors of real files: from the folder that FAST_PREDICT_FILES_DIR names or, with the
+    // variable unset or empty, from the wine folder, where the machine has it.
+    const char* chosen = std::getenv("FAST_PREDICT_FILES_DIR");
+    const bool has_chosen = chosen != nullptr && chosen[0] != '\0';
+    const std::string dir = has_chosen ? chosen : "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
     std::error_code ec;
     int real = 0;
     // With the error code, a missing folder lists nothing instead of throwing. At most 20 files
@@ -127,21 +136,27 @@
         std::vector<float> row(NUM_FEATURES);
         const PEParsed pe = parse_pe(bytes.data(), bytes.size());
         assemble_features(bytes.data(), bytes.size(), pe, row.data());
-        rows.push_back(row);
+        rows.push_back({entry.path().u8string(), row});
         ++real;
+    }
+    // Only the built-in folder may be missing: one that somebody chose must give rows.
+    if (has_chosen) {
+        EXPECT_GT(real, 0) << "FAST_PREDICT_FILES_DIR=" << dir << " gave no file of 64 bytes to 4 MiB"
+                           << (ec ? ": " + ec.message() : std::string());
     }
 
     int distinct = 0;
     double previous = -1.0;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (const NamedRow& row : rows) {
+        SCOPED_TRACE(row.name);
         // A probability never equals -2, so a path that fails to write its result cannot match the
         // reference.
         double fast = -2.0, fallback = -2.0;
-        ASSERT_EQ(predict_row(*load.scanner, rows[i].data(), fast), 0) << LGBM_GetLastError();
-        ASSERT_EQ(predict_row(plain, rows[i].data(), fallback), 0) << LGBM_GetLastError();
-        const double reference = plain_score(plain, rows[i].data());
-        EXPECT_EQ(bits(fast), bits(reference)) << "row " << i << ": " << fast << " vs " << reference;
-        EXPECT_EQ(bits(fallback), bits(reference)) << "row " << i;
+        ASSERT_EQ(predict_row(*load.scanner, row.features.data(), fast), 0) << LGBM_GetLastError();
+        ASSERT_EQ(predict_row(plain, row.features.data(), fallback), 0) << LGBM_GetLastError();
+        const double reference = plain_score(plain, row.features.data());
+        EXPECT_EQ(bits(fast), bits(reference)) << fast << " vs " << reference;
+        EXPECT_EQ(bits(fallback), bits(reference)) << fallback << " vs " << reference;
         // Counts changes between consecutive scores; over 100 changes across about 300 rows shows
         // the scores are not near-constant.
         if (fast != previous) ++distinct;
